When the path given to writeTextFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old contents, so a player who links a settings file into a shared or synced folder loses that setup at the first save. A write to a linked path should update the file the link leads to and leave the link in place, even if that file does not exist yet. If that file cannot be written, the call should fail and name it in the error. Paths that are not links should behave as before.

writeTextFileAtomically builds the temporary name from file, writes the text there, and then calls rename with file as the destination. rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. The call therefore returns true, but the link is gone, a regular file stands in its place, and the file at the other end is stale. PlayerSettings saves through this function, so a settings file that is linked elsewhere would be separated from its target by the first successful save.

Take conf/settings.json as a link to ../shared/settings.json. Today dir is conf, tmp is conf/settings.json.tmp, and the rename leaves a regular file at conf/settings.json while shared/settings.json keeps its old bytes. With the link resolved first, the target is conf/../shared/settings.json, dir is conf/../shared and tmp is conf/../shared/settings.json.tmp. The rename then replaces the shared file, and conf/settings.json is still a link. If conf/settings.json is a plain file, the target is conf/settings.json itself, so dir, tmp and the rename destination are what they are now.

Opening the linked path and writing straight into it would also keep the link, but it would give up the atomic replacement that this function exists for. Resolving the path first and then running the same sequence on the result keeps both properties. The temporary file has to move along with the target: the link may lead to another filesystem, and rename cannot cross from one to another. Deriving dir and tmp from the target takes care of that, and it also means that the folder flushed after the rename is the one whose entry changed.

For the resolution I considered std::filesystem::canonical and weakly_canonical. canonical fails when the final file is absent, and weakly_canonical does not reliably get past a link whose target is missing, which is a case I want to support: someone may create the link before the first save. Both would also rewrite ordinary paths, and those paths appear in error messages. A small loop over is_symlink and read_symlink avoids this, because a path that is not a link comes back exactly as it was passed.

A relative link is relative to the folder that holds it, so each step joins the link text to the parent of the current path. The path operator / already discards the left side when the right side is absolute, so absolute links need no separate branch. I leave the .. components alone instead of normalising them lexically, since conf may itself be a linked folder and the system then resolves .. from the real one.

Links can also form a cycle, so the loop needs a bound. I use 40, which is the limit Linux applies when it resolves a path. If the chain is longer than that, or a link cannot be read, the helper returns the original path, and the write replaces the link as it does today. That seems better than inventing a new failure for a path that currently accepts a save.

Some results do change for linked paths. If the target's folder does not permit writing, the call now fails where it could previously succeed by discarding the link, and the message names the target or its temporary file. A link that leads to a folder fails too, because a regular file cannot be renamed over a folder. create_directories now works on the target's folder, so a link into a folder that is absent gets that folder created where possible.

A test should write through a relative link, then check that the link is still a link and that the target holds the new text. A second should start with a link whose target is missing, and a third should use a chain of two links. A pair of links that point at each other should still end in a successful write. The desktop platform test already writes the same path twice and expects a failure for a path beneath a regular file. Neither path is a link as far as is_symlink can tell, so both expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole into memory, and writes one through a temporary neighbour that takes the real
- * name only after its bytes are flushed. Both report failure by returning false with a message in
- * error, and a failed read leaves out untouched.
+ * name only after its bytes are flushed. Writing to a symbolic link replaces the file that the link
+ * leads to, and the link stays. Both report failure by returning false with a message in error, and
+ * a failed read leaves out untouched.
  */
 #include "engine/core/TextFile.h"
 
@@ -14,6 +15,30 @@
 #include <sstream>
 
 namespace sd {
+
+namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path a write to file has to replace: the end of its chain of symbolic links, which need not
+// exist yet, or file unchanged if it is no link.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    std::filesystem::path at = file;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(at, ec)) return at;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) break;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        at = at.parent_path() / next;
+    }
+    // A link that cannot be read, or a chain that runs in a circle, is itself replaced.
+    return file;
+}
+
+}  // namespace
 
 bool readTextFile(const std::filesystem::path& file, std::string& out, std::string& error) {
     std::error_code ec;
@@ -38,12 +63,16 @@
 
 bool writeTextFileAtomically(const std::filesystem::path& file, const std::string& text, std::string& error) {
     namespace fs = std::filesystem;
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // Renaming onto a link would replace the link, so everything below works on the file behind it.
+    const fs::path target = followLinks(file);
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     // The result in ec is not examined: if the folder is absent, the open below fails and reports
     // it.
     fs::create_directories(dir, ec);
-    const fs::path tmp = fs::path(file.string() + ".tmp");
+    // Beside the target and not beside the link: a rename cannot cross from one filesystem to
+    // another.
+    const fs::path tmp = fs::path(target.string() + ".tmp");
     auto failed = [&](const char* what) {
         error = tmp.string() + ": " + what + ": " + std::strerror(errno);
         return false;
@@ -74,11 +103,11 @@
         return failed("cannot be flushed");
     }
     ::close(fd);
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         fs::remove(tmp, ec);
         errno = saved;
-        error = file.string() + ": cannot be replaced: " + std::strerror(errno);
+        error = target.string() + ": cannot be replaced: " + std::strerror(errno);
         return false;
     }
     // The rename itself is on the disk only once the folder is.
